The reader tests arm a process-wide hook that changes the region in the middle of a copy. If the copy fails before looking at the clock, the hook stays armed and can go off in whichever test runs next, which then fails for no reason of its own. A change armed for one test must not outlive it, and a copy during which the change never happened must say so. Besides the removal of a server seen by a copy of the bytes in use, cover a server added meanwhile and a removal during a copy of all bytes.

The variable `before_a_look` is a global `std::function` that `look` runs when this program asks for the clock's frequency. `CopiesTheRegionAgainIfItChangesMeanwhile` uses it to remove beta while `LiveRegion::copy` is at work. `look` takes the hook out with `std::exchange` before it calls it, so a hook that runs also disarms itself. A hook that does not run is disarmed by nobody: `Reader` is a plain alias of `test::LiveCopy`, and that fixture knows nothing of a hook in this file.

That matters as soon as a copy ends early. `LiveRegion::copy` may throw an `Error`, for example when the region is refused. If it throws before the first look at the clock, the test fails as it should, but the lambda stays in `before_a_look`. The next test in the same process that looks at the clock then runs `shmnm_rmnode("beta")` on a fresh region that has no such server. The call returns `SHMNM_ERR_NOTFOUND`, which is 3, where the lambda expects `SHMNM_OK`, which is 0. The failure is then charged to a test that never asked for a change.

Today the test that arms the hook is the last one in the file, so in the usual order no later test here can suffer. That is luck of position. With shuffled or repeated runs, or with a further test after this one, the leftover hook has a victim. I want to add such tests, so the hook has to be made safe first. The comment on `before_a_look` is misleading as well: it says that the hook is called before each look, whereas `look` calls it at one look and then forgets it.

The cleanup belongs in the fixture. If I reset the variable at the end of the test body, an exception or a fatal assertion would skip the reset, and those are exactly the cases in question. So `Reader` becomes a class derived from `test::LiveCopy`, and its destructor sets `before_a_look` to `nullptr`. The destructor of a fixture runs after the body however the body ends. It also runs before the destructor of the base class, so the hook is gone before the region is deleted. The name `Reader` stays, so the test names stay too.

The second half of the problem is a copy that succeeds without ever looking at the clock. Nothing changes in that case, yet the present test reports it only indirectly, through a wrong number of tries and a wrong number of servers. Worse, the hook is still armed when the test makes its fresh copy for the last comparison, and it could run there. I therefore want the check right after the copy that was meant to be disturbed, and not only in the destructor. A new static member, `copy_during`, arms the hook, copies, and expects `std::exchange(before_a_look, nullptr)` to be empty. This reports the missing change by name and disarms the hook in the same expression.

The same helper is the right place for what holds in every disturbed copy. The first copy shows the region before the change, the second shows it afterwards and so differs, and the third equals the second. That gives `tries` the value 3, which the present test already expects. I add the expectation that `way` is `CopyWay::by_reader`. Without it, a copy that got a right to the lock after all would be noticed only by chance, although these tests are about a user who has no such right.

Arming moves from before the construction of `LiveRegion` to just before the copy. The present test already expects three tries with the earlier arming, so it relies on the constructor not using up the hook. The later arming keeps it that way if the constructor ever looks at the clock, and the first look inside the copy stays the one that counts.

For the removal, the values are these. The region holds alpha and beta, the first copy decodes to two servers, the hook removes beta, and the kept copy decodes to one server after three tries. The present lines check the 3 and the 1, and compare the bytes with a fresh copy. The new lines keep all three checks and also expect the one remaining server to be alpha, so that a failure says directly which record survived.

A removal exercises only a region that shrinks. `Bytes::in_use` leaves the bytes that no picture needs at zero, so the extent of such a copy depends on how many servers there are. A reader that settled this extent at its first copy would pass the removal test and lose a server that is added later. In the new case the region starts with alpha alone, the hook adds beta with priority 1, and the kept copy must hold two servers, the second of them beta with priority 1. Because the header's server count differs between the first and second copies, three tries are expected here as well.

The other gap is `Bytes::all`. In the present disturbed test, the bytes are compared with another copy made by the same reader, so a fault common to both copies would stay hidden. A copy of all bytes can be compared with `dumped()`, which gets its bytes from the library itself. I do not use `dumped()` for the copy of the bytes in use, because the dump holds the whole region and nothing promises that its unused bytes are zero.

I considered a hook that changes the region at every look, to force more tries or a time-out. That would rest on how many looks one try makes, which still has to be checked and is a detail of the copying code. One change per copy is enough to pin down that a disturbed copy is repeated and that the kept one is current. `look` keeps its behaviour, and only its comment becomes more exact: the hook fires at the first look after it is set, and it cannot call itself again if it looks at the clock.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Called before each look at the clock.
+/// Called once, before the next look at the clock, which also clears it. The fixture Reader clears one that was never
+/// called, so that it cannot go off in another test.
 std::function<void()> before_a_look;
 
 template <typename Function>
@@ -40,7 +41,8 @@
 }
 
 BOOL look(LARGE_INTEGER* frequency) {
-    // The hook is cleared before it runs, so it fires only at the first look at the clock.
+    // The hook is cleared before it runs, so it fires only at the first look after it was set, and does not call itself
+    // if it looks at the clock too.
     if (const std::function<void()> once = std::exchange(before_a_look, nullptr)) once();
     return real<BOOL (*)(LARGE_INTEGER*)>("kernel32.dll", "QueryPerformanceFrequency")(frequency);
 }
@@ -62,7 +64,22 @@
 namespace picture {
 namespace {
 
-using Reader = test::LiveCopy;
+class Reader : public test::LiveCopy {
+  protected:
+    // Also reached when a copy throws before it has looked at the clock.
+    ~Reader() override { before_a_look = nullptr; }
+
+    /// Copies the region, which `change` changes after the first copy and before the second.
+    static Snapshot copy_during(LiveRegion& live, Bytes wanted, std::function<void()> change) {
+        before_a_look = std::move(change);
+        Snapshot copy = live.copy(wanted);
+        EXPECT_FALSE(std::exchange(before_a_look, nullptr)) << "the region was not changed during the copy";
+        EXPECT_EQ(copy.way, CopyWay::by_reader);
+        // The second copy differs from the first one, and the third equals the second.
+        EXPECT_EQ(copy.tries, 3u);
+        return copy;
+    }
+};
 
 std::vector<uint8_t> dumped() {
     int32_t size = 0;
@@ -89,16 +106,35 @@
 
 TEST_F(Reader, CopiesTheRegionAgainIfItChangesMeanwhile) {
     ASSERT_EQ(shmnm_addnode("beta", 1), SHMNM_OK);
-    // The hook removes beta between copies, so the first copy no longer matches and a third copy
-    // is needed.
-    before_a_look = [] { EXPECT_EQ(shmnm_rmnode("beta"), SHMNM_OK); };
     LiveRegion live({});
-    const Snapshot copy = live.copy(Bytes::in_use);
-    EXPECT_EQ(copy.tries, 3u);
+    const Snapshot copy =
+        copy_during(live, Bytes::in_use, [] { EXPECT_EQ(shmnm_rmnode("beta"), SHMNM_OK); });
     EXPECT_EQ(decode(copy).servers.size(), 1u);
+    EXPECT_EQ(decode(copy).servers.at(0).name, "alpha");
     // A fresh copy equals this one, so nothing of beta is left in it.
     EXPECT_EQ(copy.bytes, live.copy(Bytes::in_use).bytes) << "something of the first copy is left";
 }
 
+TEST_F(Reader, CopiesAServerThatIsAddedMeanwhile) {
+    LiveRegion live({});
+    // More bytes are in use at the second copy than at the first.
+    const Snapshot copy =
+        copy_during(live, Bytes::in_use, [] { EXPECT_EQ(shmnm_addnode("beta", 1), SHMNM_OK); });
+    const Picture decoded = decode(copy);
+    ASSERT_EQ(decoded.servers.size(), 2u);
+    EXPECT_EQ(decoded.servers[0].name, "alpha");
+    EXPECT_EQ(decoded.servers[1].name, "beta");
+    EXPECT_EQ(decoded.servers[1].record.pri, 1);
+    EXPECT_EQ(copy.bytes, live.copy(Bytes::in_use).bytes) << "something of the second server is missing";
+}
+
+TEST_F(Reader, CopiesAllBytesAgainIfTheyChangeMeanwhile) {
+    ASSERT_EQ(shmnm_addnode("beta", 1), SHMNM_OK);
+    LiveRegion live({});
+    const Snapshot copy = copy_during(live, Bytes::all, [] { EXPECT_EQ(shmnm_rmnode("beta"), SHMNM_OK); });
+    // The library's own dump is the measure here, not another copy by the same reader.
+    EXPECT_EQ(copy.bytes, dumped()) << "the copy is not the region as it is after the change";
+}
+
 }  // namespace
 }  // namespace picture
